MemcachedPeer::Get mishandles replies that are not a plain hit or miss. When the connection closes partway through a reply, it can hand back a shortened value or a piece of the header as if it were stored. When memcached answers with an error line, it keeps waiting. It should give nothing in both cases, and return a value in full even when the data contains "END" CR LF, so tests fail for the right reason.

Get decides that a reply is finished by looking at its last five bytes: it reads until they are "END\r\n" or until recv returns 0 or less. After that, it checks only that the text starts with "VALUE " and cuts out the data with substr. Nothing compares the announced length with what actually arrived, and substr quietly returns fewer bytes when the string is too short.

Two inputs show the effect. If the connection closes after "VALUE k 0 5\r\nhel", the present lines read the length 5 and return "hel", which looks like a stored value. If it closes after "VALUE k 0 5", find gives npos, npos + 2 wraps to 1, and the result is "ALUE ". An error reply fails differently: "ERROR\r\n", which memcached sends for a get without a key, does not end in "END\r\n", so the loop calls recv again. Memcached probably keeps the connection open at that point, so the test hangs instead of getting nullopt.

Checking the size after the loop would catch the cut-off replies, but it would leave the wait on error lines. It would also leave a weakness in the stop condition itself. With an eight-byte value "END\r\nabc", a recv that happens to end after "VALUE k 0 8\r\nEND\r\n" stops the loop, and Get returns "END\r\n". The protocol already announces the length, so I prefer to let the first line decide when enough has arrived. ParseGetReply does this for both the loop and the result, which keeps the length arithmetic in one place. It asks for more while the first line is incomplete, finishes without a value when that line is not a VALUE line, and otherwise waits for the data and the CR LF after it.

With the new lines, "VALUE k 0 5\r\nhel" is 16 bytes while 20 are needed, so the loop reads on, recv reports the close, and optValue stays empty. The bare "VALUE k 0 5" has no line end and also gives nullopt. "ERROR\r\n" finishes at once with nullopt, as does the "END\r\n" of a miss. "VALUE k 0 5\r\nhello\r\nEND\r\n" still gives "hello", and a stored empty value still gives an empty string rather than nullopt. Get may now close the socket before the final "END\r\n" is read, which should be harmless because the connection serves a single command. A server that accepts the connection and then sends nothing still keeps recv waiting; I leave that alone, since a time limit is a separate decision.

A test against a running memcached should pin down that Get with an empty key returns nullopt. It should also store a value longer than the 4096-byte buffer, with "END\r\n" placed so that it ends at byte 4096 of the reply, and expect the whole value back. The cut-off replies need a small listener that closes early, which is harder to arrange because the port is chosen by Start.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Looks at what has arrived of the reply to a "get". False while more has to be received. True
+// when the reply is settled: rvalue holds the value, or stays empty when the first line is not a
+// VALUE line ("END" for a miss, "ERROR" and the like for a command memcached refuses).
+// A hit is "VALUE <key> <flags> <bytes>" CR LF, the data, CR LF, "END" CR LF.
+bool ParseGetReply(const std::string& strReply, std::optional<std::string>& roptValue)
+{
+    const std::size_t nLineEnd = strReply.find("\r\n");
+    if (nLineEnd == std::string::npos)
+        return false;
+    if (strReply.rfind("VALUE ", 0) != 0)
+        return true;
+    // Example: "VALUE k 0 5\r\nhello\r\nEND\r\n" gives nLineEnd 11 and a last space at 9, so the
+    // length is "5" from index 10. The data is then 5 bytes from index 13, "hello".
+    const std::size_t nLengthStart = strReply.rfind(' ', nLineEnd) + 1;
+    const std::size_t nLength = std::stoul(strReply.substr(nLengthStart, nLineEnd - nLengthStart));
+    // The length decides, not a search for "END": the data may contain that text itself.
+    if (strReply.size() < nLineEnd + 2 + nLength + 2)
+        return false;
+    roptValue = strReply.substr(nLineEnd + 2, nLength);
+    return true;
+}
+} // namespace
 
 MemcachedPeer::MemcachedPeer(const fs::path& pathFolder) : m_pathFolder(pathFolder)
 {
@@ -86,17 +111,16 @@
     address.sin_port = htons(static_cast<std::uint16_t>(m_nPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string strReply;
-    // A failed socket, connect or send leaves strReply empty, which ends as nullopt below.
+    std::optional<std::string> optValue;
+    // A failed connect or send, or a reply that is cut off, leaves optValue empty.
     if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
     {
         const std::string strCommand = "get " + strKey + "\r\n";
         if (::send(nFd, strCommand.data(), strCommand.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strCommand.size()))
         {
-            // Until the reply's last line: "END" CR LF.
             char aBuffer[4096];
-            // Reads until the reply ends with "END\r\n" or the peer closes or errors. A miss
-            // answers with "END\r\n" alone, which has no VALUE line.
-            while (strReply.size() < 5 || strReply.compare(strReply.size() - 5, 5, "END\r\n") != 0)
+            // Reads until the reply is settled or the peer closes or errors.
+            while (!ParseGetReply(strReply, optValue))
             {
                 const ssize_t nRead = ::recv(nFd, aBuffer, sizeof(aBuffer), 0);
                 if (nRead <= 0)
@@ -106,13 +130,5 @@
         }
     }
     ::close(nFd);
-    // "VALUE <key> <flags> <bytes>" CR LF, the data, CR LF, "END" CR LF.
-    if (strReply.rfind("VALUE ", 0) != 0)
-        return std::nullopt;
-    // Example: "VALUE k 0 5\r\nhello\r\nEND\r\n" gives nLineEnd 11 and a last space at 9, so the
-    // length is "5" from index 10. The data is then 5 bytes from index 13, "hello".
-    const std::size_t nLineEnd = strReply.find("\r\n");
-    const std::size_t nLengthStart = strReply.rfind(' ', nLineEnd) + 1;
-    const std::size_t nLength = std::stoul(strReply.substr(nLengthStart, nLineEnd - nLengthStart));
-    return strReply.substr(nLineEnd + 2, nLength);
+    return optValue;
 }
